Static files go out with `Cache-Control: no-cache`, so a browser has to check its copy on every use. The reply carries nothing to check that copy against, so every page load transfers each file in full again, even when nothing has changed.

Static replies should identify their content, and a GET or HEAD from a client that already holds the current content should get a 304 without a body. This matters most on slow links.

A file that exists but cannot be read should also stop being answered as a successful empty page. It should give a 500 with a JSON reason.

The static branch ends by setting status 200, adding `Cache-Control: no-cache` and sending the bytes with their content type. The comment above that header says the browser may keep a copy but must revalidate it each time. Revalidation needs a validator, though, meaning an `ETag` or a `Last-Modified` header, and the branch sends neither. The browser therefore has nothing to put in a conditional request, and its check turns into a plain download.

The same branch has a second weakness that I can't leave alone once replies carry a validator. The bytes start as an empty string and are filled only `if (in)`. A file that resolves but fails to open leaves them empty, and the code still goes on to status 200. With a tag added, the browser would be handed a valid identifier for an empty page that nobody wrote. So a failed read has to become an error before any tag is computed.

For the validator I choose an `ETag` derived from the content. The alternative is the file's size and modification time, which would allow a 304 without reading the file. But an installation can replace a file while keeping or resetting its timestamp, and a new file of the same length would then look unchanged. With a content tag, the reverse case also works: reinstalling identical files leaves browser copies valid. The price is that a 304 still reads the file from disk, but the present code reads it on each request anyway. The saving I'm after is in the transfer.

I leave `Last-Modified` out. Its resolution is one second, and C++17 has no standard conversion from the filesystem clock to calendar time. Approximating it by comparing two clocks would give a value that could shift between requests. An entity tag alone is enough for a client to revalidate.

The tag is a 64-bit FNV-1a hash in hex, followed by a dash and the length in bytes. FNV-1a takes a few lines and needs no extra library. It isn't a cryptographic hash and doesn't need to be, because the tag only tells successive versions of the web directory's own files apart. Adding the length means that two versions of different size can never share a tag, whatever the hash does.

I send the tag in its weak form, with the `W/` prefix. httplib can probably compress text replies when it is built with zlib, and then one tag would cover two different byte sequences. A strong tag would promise that they are identical, while a weak tag promises only equivalent content. `If-None-Match` uses weak comparison in any case, so nothing is lost for this purpose.

On the request side, `If-None-Match` can be `*` or a list of tags, each with or without `W/`. I scan for quoted strings instead of comparing the whole header value, since a client or proxy may hold several versions. Scanning also copes with a comma inside a quoted tag, which a split on commas would cut in two. When the scan meets something that isn't a tag, it stops and reports no match. The client then gets the full file, which is always a correct answer.

The header is looked up by walking `req.headers` and lowering each name, the way `apiRequest` already treats header names. That also covers a request that repeats the header, because each value is examined in turn. It keeps me away from httplib's indexed header accessors, whose signatures have probably varied between releases.

Take a file holding the single byte `a`. Under the present lines, a GET gives 200 with that byte and `Cache-Control: no-cache`, and so does every later GET. Under the new lines, the first GET also carries `ETag: W/"af63dc4c8601ec8c-1"`. When the browser returns that value in `If-None-Match`, the reply is a 304 with the same two headers and no body. If the file has become `ab` in the meantime, the length part alone is 2, so the tags differ and the reply is a 200 with both bytes.

Now take a file that the server process has no permission to open. The present lines give 200 with an empty body and the content type that belongs to the extension. The new lines give 500 with the JSON reason "the file cannot be read", and neither `Cache-Control` nor `ETag`. A file that really is empty must not fall into this case: it opens, the first read returns no bytes and reaches the end, and the reply is a 200 with the tag `W/"cbf29ce484222325-0"`.

Telling those cases apart is why I replace the `ostringstream` read. Inserting a stream buffer into the `ostringstream` reports a read error on the output side, while the present check looks only at `in`, so a failure halfway through could pass as a shorter file. Reading in chunks from `in` itself leaves the error on the stream that is tested. The last chunk normally sets failbit together with eofbit, so only badbit counts as a failure. An `std::optional` result then separates "empty" from "unreadable".

The order inside the static branch matters. The method check and the 404 stay ahead of everything else, so a missing file is still a 404 even for `If-None-Match: *`. `Cache-Control` and `ETag` are set before the comparison, because a 304 should repeat the headers that its 200 would have carried. The content type is set only together with a body. HEAD takes the same path as GET and so gets the same tag and the same 304.

With reading and comparing added, the static half is long enough to deserve its own function, so `serve` hands over to `serveStatic` once the `/api/` case has returned. API replies are marked `no-store`, so a validator would be useless there and I add none. `main.cpp` only validates, binds and runs the server, and the fuzz target calls `staticFilePath`, whose signature and results don't change.

A test should bind to port 0 with a temporary web directory and fetch a file twice, the second time with the returned tag, expecting 304 and an empty body. It should repeat this with the tag in the middle of a list, without `W/`, with `*`, and over HEAD. It should also rewrite the file with different text of the same length and expect 200 with the new bytes, then send an unquoted tag and expect 200. An empty file should give 200. The unreadable case needs a process that file permissions actually bind, so that test probably has to be skipped when run as root.

@@ -4,9 +4,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace qxr {
 
@@ -20,6 +21,13 @@
 constexpr time_t kWriteTimeoutS = 5;
 constexpr time_t kKeepAliveS = 5;
 constexpr std::size_t kKeepAliveRequests = 100;
+
+// Static files are read in pieces of this many bytes.
+constexpr std::size_t kReadChunk = 16384;
+
+// The offset basis and the prime of the 64-bit FNV-1a hash, which entityTag uses.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
 
 // On every reply, once (the error handler sees replies that have them). The
 // page shows the preview it fetched as an image of a blob: URL of its own.
@@ -43,6 +51,50 @@
   return text;
 }
 
+// The quoted tag that identifies a static file's content: its FNV-1a hash in hex, a dash and its
+// length in bytes. It depends on the content alone, so a file installed again unchanged keeps its
+// tag whatever its time stamp says. It tells versions of one file apart and is no checksum to
+// trust against tampering.
+std::string entityTag(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = kFnvBasis;
+  for (const char ch : bytes) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += "-" + std::to_string(bytes.size()) + "\"";
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without W/). The value is "*" or a list such
+// as W/"a", "b". The comparison is HTTP's weak one, so a W/ in the list is passed over.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    // Anything but a quoted string ends the search. The client then gets the whole file, which is
+    // never wrong.
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold a comma, so its end is the closing quote and not the next comma.
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close - at + 1) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content `tag` stands for. A repeated header
+// counts as one longer list.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers)
+    if (lower(name) == "if-none-match" && namesTag(value, tag)) return true;
+  return false;
+}
+
 // Header names are lowered so that ApiRequest::header finds them by their lower-case name. The
 // multimaps keep every repeated header and query name.
 ApiRequest apiRequest(const httplib::Request& req, bool tls) {
@@ -55,6 +107,22 @@
   request.clientAddress = req.remote_addr;
   request.tls = tls;
   return request;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails. An empty file
+// gives an empty string.
+std::optional<std::string> readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[kReadChunk];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // Uses the router's {"error": reason} body so that errors raised by the server look like the API's
@@ -185,6 +253,12 @@
       res.set_content(response.body, response.contentType.c_str());
       return;
     }
+    serveStatic(req, res);
+  }
+
+  // Answers from the web directory. Every file goes out with a tag of its content, and a client
+  // that sends the current tag back gets 304 in place of the bytes.
+  void serveStatic(const httplib::Request& req, httplib::Response& res) {
     // Static files take only GET and HEAD; any other method gets 405 with an Allow header.
     if (req.method != "GET" && req.method != "HEAD") {
       jsonError(res, 405, "method not allowed");
@@ -192,22 +266,31 @@
       return;
     }
     const std::string file = staticFilePath(options.webDir, req.path);
-    std::string bytes;
-    if (!file.empty()) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      if (in) bytes = buffer.str();
-    }
     if (file.empty()) {
       res.status = 404;
       res.set_content("not found\n", "text/plain; charset=utf-8");
       return;
     }
+    // A failed read must not pass for an empty file, whose tag the browser would then keep.
+    const std::optional<std::string> bytes = readFile(file);
+    if (!bytes) {
+      jsonError(res, 500, "the file cannot be read");
+      return;
+    }
+    const std::string tag = entityTag(*bytes);
+    // no-cache lets the browser keep a copy but makes it revalidate each time, which it does by
+    // sending the tag back in If-None-Match. Both headers belong on the 304 as well.
+    res.set_header("Cache-Control", "no-cache");
+    // The tag is marked weak because a reply may be compressed on its way out, and the tag stands
+    // for the file and not for the exact bytes sent.
+    res.set_header("ETag", "W/" + tag);
+    if (clientHolds(req, tag)) {
+      // A 304 has no body, and so no content type either.
+      res.status = 304;
+      return;
+    }
     res.status = 200;
-    // no-cache lets the browser keep a copy but makes it revalidate each time.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(bytes, staticContentType(file).c_str());
+    res.set_content(*bytes, staticContentType(file).c_str());
   }
 };
 
